The crop mark and frame tests can pass on an ending that is wrong. A value with too few elements reads as 0, although the comment on the helper promises a throw, and 0 is what the tests expect for a page origin. Coordinate system values also carry over from an earlier system to a later one that lacks them, the vertical scale is not checked, and the frame tests look only at operator names at the end. Make absent values recognisable, and check the complete closing identity for 600 and 1200 dpi marks, marks on the output area, and filled and empty frames.

The weakness starts in `num`. Its comment says that an index past the end of the value throws from `at()`, and a reader of the tests relies on that. `pxl::Value::at`, however, is the decoder's own method and not the one of `std::vector`: it answers 0 for an index beyond the elements. So the helper has two different answers for something that is absent, -1 for a missing attribute and 0 for a missing element.

The 0 is the worse answer, because it is a legitimate expected value here. The closing coordinate system is the identity, so its origin is 0 in both directions. Take a `PageOrigin` that holds the single element 99. Today `num(op, "PageOrigin", 1)` goes through `at(1)` and gives 0, which an expectation of 0 for `originY` accepts. With the bound tested in the helper the same call gives -1, and the expectation fails as it should.

I keep -1 as the answer and do not make the helper throw, although the comment promises an exception. The fields of `Drawing` already use -1 for an operator that was not written, so one marker then covers a missing operator, a missing attribute and a missing element. An exception would also end the test at the first short value, whereas a -1 lets the other expectations still report what they see. The strict decoder probably refuses a pair with one element before `num` gets it, but the helper should not depend on that, and its comment has to be true in any case.

The second cause lies in how `read` stores the coordinate system. `originX`, `originY`, `scaleX`, `scaleY` and `angle` are single fields of the whole drawing, and each operator overwrites them. For a drawing with one system that is harmless. `_drawPosterTonbo` and `_drawNupFrame`, however, set a coordinate system first and write the identity at the end, so two systems share the same five fields.

If the last system leaves out an operator, the field keeps the number of an earlier system, and nothing in the value shows where it came from. Suppose a complete poster drawing is followed by a bare `SetPageDefaultCTM`. Today the fields still read origin 0, 0, scale 1 and angle 0, taken from the identity before it, although the last system has no values at all. When each system is kept by itself, the last one reads -1 in all five fields.

`SetPageDefaultCTM` is the natural place to begin a new record, because the expected ending names it first, followed by origin, scale and rotation. I therefore collect a vector of systems and let the three value operators fill the latest one. An alternative is to reset the five fields at that operator, which is shorter. But then the first system is lost again, and the test for the output's imageable area needs exactly that one.

That test shows the awkwardness today. It decodes the same bytes a second time only to get at the first `PageOrigin`, since `Drawing` keeps just the last. With the systems in order, it can take 99 and 99 from the front of the vector. The second decode also pins that the origin comes from the operator at index 1, so I keep that as an explicit expectation on `d.names[1]`. The success of the decoding is still checked in `read`.

A value operator that comes before any `SetPageDefaultCTM` has no system to belong to. I leave it out of the vector and do not invent a record for it, because an invented one would look like a system that the drawing had begun. Its name still goes into `names`, so a comparison of operator names can notice it.

The third point is what the tests ask of the ending. The resolution test compares the names after the last line and then both origins, `scaleX` and `angle`, but not `scaleY`, although `read` gathers it. A vertical scale of 2 would pass there. The frame test asks only that `d.after.back()` is `SetPageRotation`, so a closing origin of 99, 99 would pass, and so would an ending without `SetPageScale`. `back()` on an empty vector is undefined besides.

The empty frame test compares the last four names but none of their values. Since `nupFrame_drawNupFrame` is documented to end with the identity for any number of pages, the same expectations belong in all these tests. One helper that takes a `Drawing` states them once: the last four operators in order, then origin 0, 0, scale 1, 1 and angle 0 in the last system.

The helper looks at the end of `names` and not at `after`, because `after` has a different start when there are no lines: it then holds the whole drawing, including whatever pen setup was written. The last four names mean the same thing with and without lines. The resolution test keeps its comparison of the complete `after` list as well, since that one also excludes any extra operator between the last line and the closing system, which the helper alone would not do.

The size assertions inside the helper guard the iterator arithmetic and the access to the last system. They leave only the helper when they fail, so the calling test goes on and may report more. That suits these callers, because what follows the call does not depend on the ending. In the frame test the replaced check loses nothing: if the last four names match, the last name is `SetPageRotation`.

The reading helpers now carry enough logic to deserve tests of their own. One builds an operator by hand with a `PageOrigin` of a single element 99 and expects 99 at index 0, -1 at index 1, and -1 for an absent `PageScale`. This needs no writer and pins the bound directly. Going through the bytes would not work well, since the decoder would probably reject such a value first.

The other test uses real output. It draws the poster marks, notes how many systems there are, appends the single byte `XL_OP_SetPageDefaultCTM` and reads again. There must be exactly one system more, with all five values at -1, while the system before it still has origin 0, 0 and the first one still has 99. I compare with the noted count and do not fix the total number, because how many systems a drawing writes in between is not what this test is about.

None of this asks anything new of the drawing code. The scale of 1 in the vertical direction and the values at the end of the frames follow from the documented identity ending, and the other numbers are already expected by these tests. What changes is that an absent value can no longer pass for an expected one in these checks, and that a fault in the closing system would show in its values and not only in its operator names.

@@ -27,13 +27,19 @@
     if (a.name == name) return &a;
   return nullptr;
 }
-// A missing attribute gives -1, the same value a Drawing field has when its operator was not
-// written at all, so an expected 0 or 1 fails in both cases. An index past the end of the value
-// throws from at().
+// A missing attribute and an index past the end of the value both give -1, the same value a field
+// has when its operator was not written at all, so an expected 0 or 1 fails in all three cases.
+// Value::at() is not used because it answers 0 past the end.
 double num(const pxl::Operator& op, const char* name, size_t i = 0) {
   const pxl::Attribute* a = attr(op, name);
-  return a ? a->value.at(i) : -1;
-}
+  return a && i < a->value.v.size() ? a->value.v[i] : -1;
+}
+
+// One page coordinate system: what was written from a SetPageDefaultCTM up to the next one. A
+// value that this system did not write stays -1.
+struct CoordinateSystem {
+  double originX = -1, originY = -1, scaleX = -1, scaleY = -1, angle = -1;
+};
 
 // What one drawing wrote: the pen's attributes, the lines (NewPath,
 // SetCursor, LinePath, PaintPath each) and what came after the last line.
@@ -44,12 +50,12 @@
   bool solid = false, nullBrush = false, blackPen = false, clipToPage = false;
   std::vector<Line> lines;
   std::vector<std::string> after;  // operator names after the last line
-  double originX = -1, originY = -1, scaleX = -1, scaleY = -1, angle = -1;
+  std::vector<CoordinateSystem> systems;  // in the order written
 };
 
-// Decodes the bytes as a fragment that begins inside a page and gathers them in one pass. Where an
-// operator occurs more than once the last one wins, so originX and its neighbours describe the
-// coordinate system at the end of the drawing.
+// Decodes the bytes as a fragment that begins inside a page and gathers them in one pass. Where a
+// pen operator occurs more than once the last one wins. The coordinate systems are kept apart, so
+// that one lacking a value does not show the value of the one before.
 Drawing read(const std::vector<uint8_t>& bytes) {
   pxl::Result r = pxl::decodeFragment(bytes, pxl::Start::Page);
   EXPECT_TRUE(r.ok) << r.describe() << "\n" << pxl::listing(r.job);
@@ -74,10 +80,16 @@
       const pxl::Attribute* a = attr(op, "RGBColor");
       d.blackPen = a && a->value.v == std::vector<double>{0, 0, 0};
     }
-    if (op.name == "SetPageOrigin")
-      d.originX = num(op, "PageOrigin", 0), d.originY = num(op, "PageOrigin", 1);
-    if (op.name == "SetPageScale") d.scaleX = num(op, "PageScale", 0), d.scaleY = num(op, "PageScale", 1);
-    if (op.name == "SetPageRotation") d.angle = num(op, "PageAngle");
+    if (op.name == "SetPageDefaultCTM") d.systems.emplace_back();
+    // An operator before the first SetPageDefaultCTM belongs to no system; only its name is kept.
+    if (!d.systems.empty()) {
+      CoordinateSystem& s = d.systems.back();
+      if (op.name == "SetPageOrigin")
+        s.originX = num(op, "PageOrigin", 0), s.originY = num(op, "PageOrigin", 1);
+      if (op.name == "SetPageScale")
+        s.scaleX = num(op, "PageScale", 0), s.scaleY = num(op, "PageScale", 1);
+      if (op.name == "SetPageRotation") s.angle = num(op, "PageAngle");
+    }
     if (op.name == "NewPath") {
       // EXPECT_LT does not stop the function, so the test is repeated as a plain condition to keep
       // the three look-aheads inside the vector.
@@ -97,6 +109,22 @@
   // copy starts at operator 0, while a last PaintPath at index 8 makes it start at 9.
   for (size_t i = lastPaint + (d.lines.empty() ? 0 : 1); i < ops.size(); ++i) d.after.push_back(ops[i].name);
   return d;
+}
+
+// The end of a drawing, with or without lines: a complete coordinate system as the last four
+// operators, and that system the identity.
+void expectIdentityEnd(const Drawing& d) {
+  ASSERT_GE(d.names.size(), 4u);
+  EXPECT_EQ(
+      std::vector<std::string>(d.names.end() - 4, d.names.end()),
+      (std::vector<std::string>{"SetPageDefaultCTM", "SetPageOrigin", "SetPageScale", "SetPageRotation"}));
+  ASSERT_FALSE(d.systems.empty());
+  const CoordinateSystem& s = d.systems.back();
+  EXPECT_EQ(s.originX, 0);
+  EXPECT_EQ(s.originY, 0);
+  EXPECT_EQ(s.scaleX, 1);
+  EXPECT_EQ(s.scaleY, 1);
+  EXPECT_EQ(s.angle, 0);
 }
 
 class CropMarksTest : public JobTest {
@@ -189,10 +217,7 @@
     // The drawing ends with the identity coordinate system.
     EXPECT_EQ(d.after, (std::vector<std::string>{"SetPageDefaultCTM", "SetPageOrigin", "SetPageScale",
                                                  "SetPageRotation"}));
-    EXPECT_EQ(d.originX, 0);
-    EXPECT_EQ(d.originY, 0);
-    EXPECT_EQ(d.scaleX, 1);
-    EXPECT_EQ(d.angle, 0);
+    expectIdentityEnd(d);
   }
 }
 
@@ -217,13 +242,46 @@
   const Drawing d = read(sink_.bytes);
   ASSERT_GE(d.names.size(), 5u);
   EXPECT_EQ(d.names[0], "SetPageDefaultCTM");
-  // Drawing keeps the last origin, so the one written first has to be taken from the operators
-  // themselves. The margin of 42 gives 42 * 600 / 254 = 99.2, cut to 99.
-  pxl::Result r = pxl::decodeFragment(sink_.bytes, pxl::Start::Page);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(num(r.job.ops[1], "PageOrigin", 0), 99);  // 4.2 mm at 600 dpi
-  EXPECT_EQ(num(r.job.ops[1], "PageOrigin", 1), 99);
+  EXPECT_EQ(d.names[1], "SetPageOrigin");
+  // The sheet's system and the identity at the end are two different ones.
+  ASSERT_GE(d.systems.size(), 2u);
+  // The margin of 42 gives 42 * 600 / 254 = 99.2, cut to 99.
+  EXPECT_EQ(d.systems.front().originX, 99);  // 4.2 mm at 600 dpi
+  EXPECT_EQ(d.systems.front().originY, 99);
   EXPECT_EQ(d.lines.size(), 12u);
+  expectIdentityEnd(d);
+}
+
+// The reading helpers themselves: what is absent must not look like an expected 0.
+TEST(CropMarksReaderTest, AMissingElementOrAttributeIsNotReadAsZero) {
+  pxl::Attribute origin;
+  origin.name = "PageOrigin";
+  origin.value.v = {99};  // a pair that lacks its second element
+  pxl::Operator op;
+  op.name = "SetPageOrigin";
+  op.attributes.push_back(origin);
+  EXPECT_EQ(num(op, "PageOrigin", 0), 99);
+  EXPECT_EQ(num(op, "PageOrigin", 1), -1);
+  EXPECT_EQ(num(op, "PageScale"), -1);
+}
+
+TEST_F(CropMarksTest, ACoordinateSystemDoesNotShowTheValuesOfTheOneBefore) {
+  ASSERT_EQ(_drawPosterTonbo(&job_), 0);
+  const size_t written = read(sink_.bytes).systems.size();
+  ASSERT_GE(written, 2u);
+  // One more system that is begun and gets no values.
+  sink_.bytes.push_back(XL_OP_SetPageDefaultCTM);
+  const Drawing d = read(sink_.bytes);
+  ASSERT_EQ(d.systems.size(), written + 1);
+  const CoordinateSystem& last = d.systems.back();
+  EXPECT_EQ(last.originX, -1);
+  EXPECT_EQ(last.originY, -1);
+  EXPECT_EQ(last.scaleX, -1);
+  EXPECT_EQ(last.scaleY, -1);
+  EXPECT_EQ(last.angle, -1);
+  EXPECT_EQ(d.systems[written - 1].originX, 0);
+  EXPECT_EQ(d.systems[written - 1].originY, 0);
+  EXPECT_EQ(d.systems.front().originX, 99);
 }
 
 TEST_F(CropMarksTest, FramesAroundEachLogicalPage) {
@@ -261,7 +319,7 @@
     EXPECT_NEAR(a[0], 99 + (i % 2) * cw, 2) << i;
     EXPECT_NEAR(a[1], 99 + (i / 2) * ch, 2) << i;
   }
-  EXPECT_EQ(d.after.back(), "SetPageRotation");
+  expectIdentityEnd(d);
 }
 
 TEST_F(CropMarksTest, AFrameOfNoPagesStillEndsTheDrawing) {
@@ -270,10 +328,7 @@
   ASSERT_EQ(nupFrame_drawNupFrame(&job_, 0), 0);
   const Drawing d = read(sink_.bytes);
   EXPECT_TRUE(d.lines.empty());
-  ASSERT_GE(d.names.size(), 4u);
-  EXPECT_EQ(
-      std::vector<std::string>(d.names.end() - 4, d.names.end()),
-      (std::vector<std::string>{"SetPageDefaultCTM", "SetPageOrigin", "SetPageScale", "SetPageRotation"}));
+  expectIdentityEnd(d);
   // The graphics state was re-initialised: the same pen is written again.
   sink_.bytes.clear();
   // A writer that still remembered a width of 2 would have nothing to write here.
